The member type tests check the local positions of the end displacements only as the full set of six. Asking a type for the position of a single direction at one end is never checked directly. Nor does any test show which code numbers a member takes from its two nodes, although that ties the type's local order to the nodes. Please cover both for all four types, including the 0 for a condensed rotation and a member that runs from the later node to the earlier one. A mix-up of ends or directions there would put stiffness in the wrong equations.

The table test keeps one row per member type, and the `mesta` column holds the expected local positions. The present checks take `t->Mesta()` once and compare its fields with that column. `TOsobineTipa` also declares `Mesto(naPocetku, pravac)`, which answers the same question for one end and one direction, and the present lines never call it. `Mesta()` is probably built on `Mesto`, in which case `Mesto` is already exercised indirectly. A test should not depend on that guess, because either function could be rewritten without the other.

The second gap concerns how two facts combine. The table fixes the order of the local degrees of freedom, and `KodniBroj` turns a node and a direction into a code number. A member needs both: for each local degree of freedom it picks the start or end node and then reads that node's number for the direction. The analysis probably does this when it places member matrices into the system, so I want the resulting sequence written out as numbers that a reader can check by eye.

For the first gap I add six direct expectations next to the `Mesta()` ones and reuse the same expected column. I considered looping over both ends and all three directions, but the loop would need a helper that maps an end and a direction to a field of `TMestaStapa`. That helper would repeat the very mapping under test, and a mistake in it could hide a mistake in the program. Six plain lines are shorter and show the pairing openly: X goes with u, Z with w and `Obrtanje` with fi.

Take `gk` as an example. Its expected positions are 1, 2, 0, 3, 4, 5, because the start rotation is condensed out and `u2` moves up to place 3. The present lines confirm this through `Mesta()` alone. With the new expectations, `Mesto(true, TPravacCvora::Obrtanje)` also has to return 0 and `Mesto(false, TPravacCvora::X)` has to return 3. If `Mesto` ignored the end and returned the first X it found, it would give 1 for the end node, and the second of those expectations would fail.

For the second gap I add a small helper, `KodniBrojeviStapa`, which walks the first `brojStepeni` entries of `stepeni` and joins the code numbers with single spaces. Comparing one string keeps the count and the order in a single check, and a failure prints the whole sequence instead of one wrong entry. The helper returns an empty string for a type code without traits, so an unexpected null shows up as a failed comparison rather than a crash.

I build the nodes and members with `TMrezaKrajeva`, because it already creates both and a real `TStap` supplies its own start node, end node and type. A new node gets code numbers from `KodniBrojeviNovogCvora`, which gives 1, 2, 3 to the first node and continues from the last rotation number. Two nodes therefore carry 1, 2, 3 and 4, 5, 6. All six numbers differ, so confusing two directions or the two ends always changes the string.

Each type gets two members, one from `a` to `b` and one from `b` to `a`. For `ig` the first must read "1 2 3 4 5" and the second "4 5 6 1 2". The missing number moves from 6 to 3, because the hinge belongs to the member's end and not to a particular node. A check in one direction only would still pass if the order were taken from the nodes' creation order, and the reversed member rules that out.

The pair `gk` and `prost` completes the picture. For `gk` the strings are "1 2 4 5 6" and "4 5 1 2 3", so the start node's rotation is absent each time. For `prost` they are "1 2 4 5" and "4 5 1 2", with both rotations gone. Type `k` keeps all six numbers and only swaps the two groups of three. These expectations follow from the local order that each type declares.

I leave member springs out of this. `TStap` has rotational springs at its ends, but whether they affect the unknowns is a matter for the analysis, and the type traits take no spring value. Unknown type codes are also outside this purpose, since they have no local order from which a sequence could be built.

Two comments need to follow the change. The introduction at the top describes what the tests cover, so it should mention the single-direction lookup and the code numbers a member takes from its nodes. The note on the `mesta` column should say that both `Mesta` and `Mesto` answer to it. The existing expectations stay as they are, and the program itself needs no change, because the new checks only pin down what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of member types and the helpers around it. Four codes, k, ig, gk and prost,
  * each have a name, a caption, rigid or hinged ends, and a count and order of local degrees of
- * freedom. Their positions give 0 where a hinged end's rotation is condensed out, and every other
- * code has no entry. It also checks node code numbers by direction, and the count that
- * KrajeviCvorova makes of the rigid and hinged member ends at each node, built by the
- * TMrezaKrajeva helper.
+ * freedom. Their positions, read all at once or one direction at a time, give 0 where a hinged
+ * end's rotation is condensed out, and every other code has no entry. It also checks node code
+ * numbers by direction, the code numbers a member of each type takes from its two nodes, and the
+ * count that KrajeviCvorova makes of the rigid and hinged member ends at each node. The models
+ * for the last two are built by the TMrezaKrajeva helper.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         int n;
         const char* raspored;
         // The 1-based place of each quantity in the local order, or 0 when it is condensed out.
+        // Mesta gives all six at once and Mesto one at a time, and both must match this column.
         // For gk, fi1 is 0, so u2 moves up to place 3.
         TMestaStapa mesta;  // u1 w1 fi1 u2 w2 fi2
     };
@@ -84,6 +86,13 @@
         EXPECT_EQ(m.u2, s.mesta.u2);
         EXPECT_EQ(m.w2, s.mesta.w2);
         EXPECT_EQ(m.fi2, s.mesta.fi2);
+        // Asking for one direction at one end must give the same places.
+        EXPECT_EQ(t->Mesto(true, TPravacCvora::X), s.mesta.u1);
+        EXPECT_EQ(t->Mesto(true, TPravacCvora::Z), s.mesta.w1);
+        EXPECT_EQ(t->Mesto(true, TPravacCvora::Obrtanje), s.mesta.fi1);
+        EXPECT_EQ(t->Mesto(false, TPravacCvora::X), s.mesta.u2);
+        EXPECT_EQ(t->Mesto(false, TPravacCvora::Z), s.mesta.w2);
+        EXPECT_EQ(t->Mesto(false, TPravacCvora::Obrtanje), s.mesta.fi2);
         // Looking a type up by its pair of rigid ends must lead back to the same entry.
         EXPECT_EQ(&TipSaKrajevima(s.krutPocetak, s.krutKraj), t);
     }
@@ -117,6 +126,20 @@
 
 namespace {
 
+// The code numbers a member takes from its two nodes, in the local order of its type and joined
+// with single spaces; "" for an unknown type.
+std::string KodniBrojeviStapa(const TStap& stap) {
+    const TOsobineTipa* t = OsobineTipa(stap.TipStapa());
+    if (!t) return "";
+    std::string s;
+    for (int a = 0; a < t->brojStepeni; ++a) {
+        const TStepenSlobode& d = t->stepeni[static_cast<size_t>(a)];
+        const TCvor* cvor = d.naPocetku ? stap.PocetniCvor() : stap.KrajnjiCvor();
+        s += (a ? " " : "") + std::to_string(KodniBroj(*cvor, d.pravac));
+    }
+    return s;
+}
+
 // Builds a model with one material and one section, and adds nodes and members between them on
 // demand.
 struct TMrezaKrajeva {
@@ -140,6 +163,28 @@
 };
 
 }  // namespace
+
+TEST(TipoviStapa, MemberCodeNumbersFollowTheLocalOrderFromStartToEnd) {
+    TMrezaKrajeva g;
+    TCvor* a = g.Cvor();  // code numbers 1, 2, 3
+    TCvor* b = g.Cvor();  // code numbers 4, 5, 6
+    struct TSlucaj {
+        int tip;
+        const char* odAdoB;
+        const char* odBdoA;  // the hinge stays with the member's end, so another rotation is left out
+    };
+    const TSlucaj slucajevi[] = {
+        {tsK, "1 2 3 4 5 6", "4 5 6 1 2 3"},
+        {tsIG, "1 2 3 4 5", "4 5 6 1 2"},
+        {tsGK, "1 2 4 5 6", "4 5 1 2 3"},
+        {tsProst, "1 2 4 5", "4 5 1 2"},
+    };
+    for (const TSlucaj& s : slucajevi) {
+        SCOPED_TRACE(ImeTipaStapa(s.tip));
+        EXPECT_EQ(KodniBrojeviStapa(*g.Stap(a, b, s.tip)), s.odAdoB);
+        EXPECT_EQ(KodniBrojeviStapa(*g.Stap(b, a, s.tip)), s.odBdoA);
+    }
+}
 
 TEST(KrajeviCvorova, CountsRigidAndHingedEndsAndTheFirstMembersThere) {
     TMrezaKrajeva g;
